Typed input can add characters to an input field but cannot take them away. A backspace or delete character (U+0008, U+007F) is refused by the restricted content types and stored as text by the others. Both should erase the selection or the neighbouring character. With rich text, that means a whole rendered character, and a field left with only tags should become empty.

Typing should also respect what the selection leaves. Replacing "1.5" with ".5" in a decimal field currently gives "5", number fields accept characters before an existing minus sign, and typing with the caret inside an emoji misplaces the caret.

`Append` currently knows one operation: put a character where the selection is. It rejects the character if the field is read-only or `Accepts` says no, checks the limit, splices the encoded character into `text_` and moves the caret behind it. Nothing here treats U+0008 or U+007F specially. In a `Standard` field the `default` branch of `Accepts` returns true, so a backspace typed after "hello" becomes a sixth, invisible character. In a `Pin` field it is simply refused.

The limit check makes this odder. With a limit of 5 and "hello" in the field, a backspace counts 5 - 0 + 1 = 6 and is refused, so a full field without a selection cannot be shortened by typing. Erasing never makes the text longer, so it should not consult the limit at all, and it should not consult the content type either.

I want to handle the two keys inside `Append` rather than in `TypeText`. `TypeText` hands each character except a submitting '\n' to the virtual `Append`, and a derived field may override that to filter or to end the edit. If `TypeText` intercepted the erasing keys, such a field would stop seeing keystrokes that it receives today. An override that refuses everything once its own limit is reached would also refuse a backspace, so derived fields still have to be checked for that.

When there is a selection, both keys remove exactly that selection. When there is only a caret, the question is what counts as one character. Removing one UTF-16 unit is wrong for an emoji outside the basic plane, and removing one code point is wrong in rich text. With "<b>ab</b>" and the caret at 9, the preceding code point is the closing '>' of a tag. Taking it away would damage the markup while both letters stay.

`Text::RenderedCharacters` already answers this. It gives each rendered character its `StringIndex` and `StringLength`, leaves tags out and treats an inline picture's whole tag as one character. Backspace therefore takes the last rendered character that begins before the caret, and Delete takes the first one that ends after it. For "<b>ab</b>" with the caret at 9, backspace removes the "b" at 4 and leaves "<b>a</b>" with the caret at 4, so the next typed letter is still bold.

A second backspace on that text would leave "<b></b>", which shows nothing but is not empty. `ShowText` enables the placeholder only for an empty `text_`, so the user would face a blank field with no hint. When erasing leaves no rendered character, I therefore make the stored text empty and put the caret at 0. I apply this only to erasing, because a character typed into empty tags must keep them.

A password field needs an exception. Its graphic shows one '*' per stored unit, so a tag typed into a password is visible as stars even when `richText_` is set. Skipping over those units would remove a different star from the one next to the caret. `Append` therefore treats tags as hidden only when rich text is on and the input type is not `Password`.

The selection also matters when a character is added, and there the present rules look at the wrong text. For `DecimalNumber`, `Accepts` searches the whole of `text_` for a point, including the part that is about to be replaced. Take "1.5" fully selected and the input ".5". The '.' is refused because the old point is still found, then '5' replaces the selection, and the field holds "5". Judged against the text outside the selection, the '.' is accepted and the result is ".5".

The minus sign has a related gap. It is accepted whenever the selection starts at 0, so with "-12" and the caret at 0 a second '-' gives "--12", and a digit there gives "1-12". I split the text into the parts before and after the selection, and refuse any character that would land directly in front of a leading '-'. If "-12" is fully selected, the part after the selection is empty, so typing '-' still starts a new negative number.

I deliberately do not validate the whole resulting string. The comment above `SetContentType` says that text already held is not checked against a new type, so a field may contain letters when it becomes an `IntegerNumber` field. Demanding a well-formed number after each keystroke would lock such a field, whereas the narrower rule only looks for a second point or a leading minus.

The caret arithmetic has a smaller fault that erasing would inherit. `Utf16IndexToByte` moves an index inside a surrogate pair to the start of that character, but `caret` is computed from the unmoved `start`. With "😀" and the caret at 1, typing 'a' gives "a😀" and a caret of 1 + 1 = 2, which is again inside the emoji. Counting the units of the text actually placed before the caret gives 1, directly after the 'a'.

The limit should be counted on the same result. Today it subtracts `end - start`, which is too small when the selection begins in the middle of a pair. Measuring the finished text avoids that and agrees with the old sum for ordinary selections: "ell" selected in "hello" and replaced by 'a' still counts 3. So both operations go through one function that replaces a byte range and returns the new text with its caret.

I still store the text and the caret in `Append` instead of calling `ChangeText`, since that only clamps the caret. The on-screen keyboard, the graphics and the value-changed event then follow for erasing exactly as for typing. If there is nothing to erase, such as a backspace at position 0 without a selection, `Append` returns before any of that, so no event is raised for an unchanged text.

Tests should pin down both keys with a selection, in the middle of a text, at both ends and in a field that is full, read-only or a `Pin`. Rich text needs the "<b>ab</b>" sequence down to the empty field, plus an inline picture removed in one keystroke. An emoji should disappear whole, and the caret should be 1 after typing 'a' from inside it. For numbers, ".5" over a selected "1.5" and both '-' and a digit in front of "-12" cover the changed rules. Each refused or empty keystroke should also be checked for raising no value-changed event.

@@ -4,6 +4,10 @@
  * selection first, then refresh the graphics, then raise the event, so listeners see finished
  * state. Focus and event-system selection drive each other: selecting starts an edit and
  * deselecting ends it, with the focused flag stopping the mutual calls from repeating.
+ *
+ * A keystroke either adds a character or, for backspace and delete, erases. Both are one
+ * replacement of a byte range of the text, the selection or the character beside the caret, and
+ * both are judged by the text that the replacement leaves.
  */
 #include "Platform/Engine/UI/InputField.h"
 
@@ -23,6 +27,64 @@
 // Limits and selection positions use this count, not bytes: "é" is two bytes but one unit, an
 // emoji outside the basic plane four bytes and two units.
 int Units(std::string_view text) { return static_cast<int>(Utf16Length(text)); }
+
+// The characters that erase instead of being added: backspace what is before the caret, delete
+// what is after it, and either of them the selection when there is one.
+constexpr char32_t typedBackspace = U'\b';
+constexpr char32_t typedDelete = U'\x7F';
+
+bool IsErasingKey(char32_t c) { return c == typedBackspace || c == typedDelete; }
+
+// A stretch of a text in bytes, the end not included.
+struct EditRange {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  [[nodiscard]] bool Empty() const noexcept { return From == To; }
+};
+
+// The bytes between two positions in UTF-16 units, which may come in either order. A position
+// between the two units of an emoji counts as the start of that emoji.
+EditRange RangeBetween(std::string_view text, int a, int b) {
+  return {Utf16IndexToByte(text, static_cast<std::size_t>(std::min(a, b))),
+          Utf16IndexToByte(text, static_cast<std::size_t>(std::max(a, b)))};
+}
+
+// The rendered character that an erasing key takes at a caret, or an empty range when there is
+// none on that side. Tags are stepped over: in "<b>ab</b>" backspace at 9 takes the "b" at 4 and
+// delete at 0 the "a" at 3. A picture goes with its whole tag, an emoji with both its units.
+EditRange ErasedAtCaret(std::string_view text, bool tagsHidden, int caret, char32_t key) {
+  const auto characters = Platform::Text::RenderedCharacters(text, tagsHidden);
+  const RenderedCharacter* erased = nullptr;
+  for (const auto& c : characters) {
+    if (key == typedBackspace) {
+      // The last one that begins before the caret.
+      if (c.StringIndex >= caret) break;
+      erased = &c;
+    } else if (c.StringIndex + c.StringLength > caret) {
+      // The first one that ends after the caret.
+      erased = &c;
+      break;
+    }
+  }
+  if (!erased) return {};
+  return RangeBetween(text, erased->StringIndex, erased->StringIndex + erased->StringLength);
+}
+
+// A text after a replacement, with the caret (in UTF-16 units) that belongs to it.
+struct EditedText {
+  std::string Value;
+  int Caret = 0;
+};
+
+// Puts piece in place of the range. The caret is counted on the new text up to the end of piece,
+// so it stands on a character boundary even when the old caret was inside an emoji.
+EditedText Replaced(std::string_view text, EditRange range, std::string_view piece) {
+  std::string next(text.substr(0, range.From));
+  next += piece;
+  int caret = Units(next);
+  next += text.substr(range.To);
+  return {std::move(next), caret};
+}
 }  // namespace
 
 bool OnScreenKeyboard::IsSupported() noexcept { return keyboardSupported.load(); }
@@ -57,7 +119,7 @@
 }
 
 // Text already held is not checked against the new type; Accepts is consulted only when a
-// character is typed.
+// character is typed, not when one is erased.
 void InputField::SetContentType(ContentType type) {
   contentType_ = type;
   SetInputType(type == ContentType::Password ? InputType::Password : InputType::Standard);
@@ -143,6 +205,7 @@
       Submit();
       return;
     }
+    // The erasing keys take this way too, so an overridden Append sees every one of them.
     Append(c);
   }
 }
@@ -157,14 +220,23 @@
 
 bool InputField::Accepts(char32_t c) const {
   auto digit = c >= U'0' && c <= U'9';
-  // The start of the selection, where the character would land: '-' is taken at 0 in "12" but
-  // refused at 2.
-  int caret = std::min(anchor_, focus_);
+  // The character replaces the selection, so only the text on both sides of it counts: '.' is
+  // taken over a selected "1.5", but refused at the end of it.
+  const std::string_view held = text_;
+  const EditRange selected = RangeBetween(held, anchor_, focus_);
+  const std::string_view before = held.substr(0, selected.From);
+  const std::string_view after = held.substr(selected.To);
+  // '-' is taken at 0 in "12" but refused at 2. In front of the '-' of "-12" nothing is taken,
+  // neither a second sign nor a digit.
+  const bool sign = c == U'-' && before.empty();
+  const bool beforeSign = before.empty() && after.starts_with('-');
+  const bool point = c == U'.' && before.find('.') == std::string_view::npos &&
+                     after.find('.') == std::string_view::npos;
   switch (contentType_) {
     case ContentType::IntegerNumber:
-      return digit || (c == U'-' && caret == 0);
+      return !beforeSign && (digit || sign);
     case ContentType::DecimalNumber:
-      return digit || (c == U'-' && caret == 0) || (c == U'.' && text_.find('.') == std::string::npos);
+      return !beforeSign && (digit || sign || point);
     case ContentType::Pin:
       return digit;
     case ContentType::Alphanumeric:
@@ -174,24 +246,35 @@
   }
 }
 
-// With limit 5 and "ell" selected in "hello", typing 'a' counts 5 - 3 + 1 = 3 and gives "hao" with
-// the caret at 2. ChangeText is not used, as it would only clamp the caret, not move it past the
-// new character.
+// With limit 5 and "ell" selected in "hello", typing 'a' gives "hao", which counts 3, with the
+// caret at 2; a backspace instead gives "ho" with the caret at 1. ChangeText is not used, as it
+// would only clamp the caret, not move it to the place of the change.
 void InputField::Append(char32_t c) {
-  if (readOnly_ || !Accepts(c)) return;
-  int start = std::min(anchor_, focus_);
-  int end = std::max(anchor_, focus_);
+  // Erasing is open to every content type: it adds nothing that the type could refuse.
+  const bool erasing = IsErasingKey(c);
+  if (readOnly_ || (!erasing && !Accepts(c))) return;
+  // A password shows a '*' for each unit of a tag as well, so there a tag is erased like any
+  // other characters.
+  const bool tagsHidden = richText_ && inputType_ != InputType::Password;
+  EditRange range = RangeBetween(text_, anchor_, focus_);
   std::string piece;
-  AppendUtf8(piece, c);
-  // The selection is replaced, so only what remains counts against the limit.
-  if (characterLimit_ > 0 && Units(text_) - (end - start) + Units(piece) > characterLimit_) return;
-  // The selection is in UTF-16 units while substr takes bytes, so both ends are converted first.
-  std::size_t from = Utf16IndexToByte(text_, static_cast<std::size_t>(start));
-  std::size_t to = Utf16IndexToByte(text_, static_cast<std::size_t>(end));
-  std::string next = text_.substr(0, from) + piece + text_.substr(to);
-  int caret = start + Units(piece);
-  text_ = std::move(next);
-  anchor_ = focus_ = caret;
+  if (erasing) {
+    if (range.Empty()) range = ErasedAtCaret(text_, tagsHidden, focus_, c);
+    // Backspace at the start or delete at the end: the text stays, so no event is raised.
+    if (range.Empty()) return;
+  } else {
+    AppendUtf8(piece, c);
+  }
+  EditedText edited = Replaced(text_, range, piece);
+  if (erasing) {
+    // Tags around nothing, as in "<b></b>", would leave a blank field without its placeholder.
+    if (tagsHidden && Platform::Text::RenderedCharacters(edited.Value, true).empty()) edited = EditedText{};
+  } else if (characterLimit_ > 0 && Units(edited.Value) > characterLimit_) {
+    // The selection is already replaced here, so only what remains counts against the limit.
+    return;
+  }
+  text_ = std::move(edited.Value);
+  anchor_ = focus_ = edited.Caret;
   if (edit_->keyboard) edit_->keyboard->SetText(text_);
   ShowText();
   valueChanged_.Raise(text_);
